The camera tests make the reader work through repeated plumbing. Most of them build a camera and then fetch it again from its object, sometimes on each check. The ray cases state every pixel's position twice, once in pixels and once in -1..1, and the two have to be kept in step by hand. Vector and drawing-order comparisons are spelled out element by element. Please simplify the file so that each test shows mainly what it is checking. Every existing check must stay as strict as it is now, and the test names must not change.

The root of most of the noise is the return type of make_camera. It creates an object, sets the tag, adds a Camera, sets its depth through the pointer that add_component returns, and then throws that pointer away and returns the GameObject. These tests are about cameras, so the callers ask for the component again with get_component<Camera>(). In the main camera test, that lookup appears in every comparison with first or second and in both set_enabled calls.

I want make_camera to return the Camera*. The opposite direction is cheap, because Component already offers game_object() and transform(). The tests that position a camera can write cam->transform().set_position(...), and the selection test can write first->game_object().set_active(false). Only the two set_active calls need the object itself, so the longer spelling moves to the rare use and leaves the common one.

The alternative is to keep returning the GameObject and add a second helper for the component. That leaves two ways to build the same thing, and the tests that need both would still hold two pointers, as the GL test does now with o and its camera. Ownership does not change either way: the World owns the object, the object owns the component, and neither pointer may be used after the World goes out of scope. The comment above the helper should say this about the camera now.

The second piece of duplication is in RayCase. It stores screen, pixel and ndc, but ndc follows from the other two, and the struct's own comment gives the formula with a worked example. Every row therefore carries two descriptions of one position. A new row with a slip in ndc would fail as if the camera were wrong, although the mistake would be in the table.

I prefer to compute ndc in the test body as c.pixel / c.screen * 2.f - 1.f and drop the field. Take the row with screen {800, 600} and pixel {200, 450}. At present ndc is the typed pair {-0.5f, 0.5f}. Computed, x is 200 / 800 * 2 - 1 = -0.5 and y is 450 / 600 * 2 - 1 = 0.5. The quotients 0.25 and 0.75 are exact in binary floating point, so the expected direction receives the same inputs as before. The other rows are centres and corners, whose quotients are 0, 0.5 or 1, and they give exactly 0, -1 or 1.

I considered whether this weakens the test by moving a hand-worked number into code. It does not, because the formula stands in the test and calls nothing on Camera. The expected direction is still built from the field of view and the aspect ratio, independently of screen_point_to_ray. The worked example moves next to the formula, so a reader can still check the arithmetic by hand.

The table gets simpler too, and I would put one case on each line, so that a new screen or field of view is easy to see. The order and the values of screen, fov and pixel must stay. The generated test names are built from those values, so they stay the same as well.

The third repetition is comparing vectors one component at a time. The ray direction takes three EXPECT_NEAR lines, and each of the two pixel comparisons takes two. A small all_near template can cover both vec2 and vec3. I would have it return a ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line on a failure, whereas this form reports the line of the check in the test.

The helper has to be exactly as strict as what it replaces. EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance, so all_near also subtracts in double and uses <=. The condition is written so that only a difference known to be within the tolerance is accepted. A NaN therefore counts as off, just as it fails EXPECT_NEAR. The tolerances stay at 1e-5f for the direction and 1e-2f for the pixels.

It should also not hide information. Three separate EXPECT_NEAR lines report every wrong component, so stopping at the first one would be a step back. Instead the helper goes through all components and appends one message for each that is off. If back came out at x = 600 and y = 450 for the pixel {200, 450}, the present lines would fail on back.x alone. The new check fails once and says that component 0 is 600 but should be 200. A projection that got both axes wrong would list both.

I am leaving the checks on glm::distance with 1e-6f alone. A limit on the distance is tighter than the same limit on each component, so running them through all_near would quietly loosen them. The checks in the turning test also stay as they are, because they look at single components such as ray.direction.x and right.direction.z on purpose.

The drawing order test has the same element-by-element shape: an ASSERT_EQ on the size, then four comparisons by index. std::vector already compares size and elements together, so one EXPECT_EQ of drawing_order() against the expected list says the same thing. If the disabled camera were listed, the present test would stop at 5 against 4, while the new one fails on the same condition and prints both lists. The printed values are pointers, so the reader loses the index in the failing line but gains the whole sequence. camera.h already includes the vector header for the return type of drawing_order(), so no new include is needed.

In the same test, the camera at depth 0 exists only to be switched off, so it does not need a name once make_camera returns the component. It must still be created last and at depth 0, because that is what would put it in second place if disabled cameras were listed. The creation order of the other four must not move either, since the tie at depth 1 depends on it.

No engine code is involved, so these tests themselves are what has to hold afterwards. What I would check in review is that each condition survives: both fallbacks to second, the final null, the size and sequence of the drawing order, the three direction components and both pixel axes. The turning test also gets one named screen size, in place of two copies of {1280, 720}, which matches how the GL test already does it.

@@ -18,22 +18,36 @@
 namespace engine {
 namespace {
 
-// The World creates the object, so callers keep a plain pointer that must not be used after their
-// World goes out of scope. Creation order matters to the main camera and drawing order tests.
-GameObject* make_camera(World& w, const char* name, const char* tag, float depth = 0.f) {
+// The World owns the camera through its object, so callers keep a plain pointer that must not be
+// used after their World goes out of scope. The object itself is reached with game_object().
+// Creation order matters to the main camera and drawing order tests.
+Camera* make_camera(World& w, const char* name, const char* tag, float depth = 0.f) {
     GameObject* o = w.create_object(name);
     o->set_tag(tag);
-    o->add_component<Camera>()->depth = depth;
-    return o;
+    auto* cam = o->add_component<Camera>();
+    cam->depth = depth;
+    return cam;
+}
+
+// Holds when every component is within the tolerance, as EXPECT_NEAR would have it. Used inside
+// EXPECT_TRUE, so a failure points at the line of the check and lists each component that is off.
+template <class Vec>
+::testing::AssertionResult all_near(const Vec& actual, const Vec& expected, double tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < actual.length(); ++i) {
+        double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // A NaN fails this comparison and so counts as off.
+        if (off <= tolerance) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "component " << i << " is " << actual[i] << " but should be " << expected[i] << "; ";
+    }
+    return result;
 }
 
 struct RayCase {
-    // Pixels count from the lower left corner, so {0, 0} pairs with ndc {-1, -1}. For {200, 450}
-    // on 800 x 600, x is 200 / 800 * 2 - 1 = -0.5 and y is 450 / 600 * 2 - 1 = 0.5.
     vec2 screen;
     float fov;
-    vec2 pixel;
-    vec2 ndc;  // where the pixel sits, -1..1
+    vec2 pixel;  // counted from the lower left corner
 };
 
 class ScreenRay : public ::testing::TestWithParam<RayCase> {};
@@ -42,17 +56,18 @@
 TEST_P(ScreenRay, points_through_the_pixel_for_any_screen_and_fov) {
     const RayCase& c = GetParam();
     World w;
-    auto* cam = make_camera(w, "cam", "MainCamera")->get_component<Camera>();
+    auto* cam = make_camera(w, "cam", "MainCamera");
     cam->field_of_view = c.fov;
+    // Where the pixel sits, -1..1, so pixel {0, 0} is at {-1, -1}. For {200, 450} on 800 x 600, x
+    // is 200 / 800 * 2 - 1 = -0.5 and y is 450 / 600 * 2 - 1 = 0.5.
+    vec2 ndc = c.pixel / c.screen * 2.f - 1.f;
     // Half the height of the view at distance 1. At 60 degrees it is tan(30) = 0.577, and on 1280
     // x 720 the right edge then lies at 0.577 * 1.778 = 1.026.
     float t = std::tan(glm::radians(c.fov) * 0.5f);
-    vec3 expected = glm::normalize(vec3{c.ndc.x * t * c.screen.x / c.screen.y, c.ndc.y * t, 1.f});
+    vec3 expected = glm::normalize(vec3{ndc.x * t * c.screen.x / c.screen.y, ndc.y * t, 1.f});
 
     CameraRay ray = cam->screen_point_to_ray(c.pixel, c.screen);
-    EXPECT_NEAR(ray.direction.x, expected.x, 1e-5f);
-    EXPECT_NEAR(ray.direction.y, expected.y, 1e-5f);
-    EXPECT_NEAR(ray.direction.z, expected.z, 1e-5f);
+    EXPECT_TRUE(all_near(ray.direction, expected, 1e-5f));
     // The ray starts on the near plane.
     EXPECT_NEAR(ray.origin.z, cam->near_clip, 1e-5f);
 
@@ -67,8 +82,7 @@
 
     // And a point along the ray maps back onto the pixel.
     vec3 back = cam->world_to_screen_point(ray.origin + ray.direction * 40.f, c.screen);
-    EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
+    EXPECT_TRUE(all_near(vec2(back), c.pixel, 1e-2f));
     // The returned z is depth along the view axis, not length along the ray. It exceeds 40 *
     // direction.z because the ray already starts one near clip distance ahead of the camera.
     EXPECT_GT(back.z, 40.f * ray.direction.z);
@@ -77,11 +91,15 @@
 }
 
 const RayCase kRayCases[] = {
-    {{1280, 720}, 60, {640, 360}, {0, 0}},    {{1280, 720}, 60, {0, 0}, {-1, -1}},
-    {{1280, 720}, 60, {1280, 720}, {1, 1}},   {{1280, 720}, 60, {1280, 0}, {1, -1}},
-    {{1280, 720}, 60, {0, 720}, {-1, 1}},     {{800, 600}, 30, {400, 300}, {0, 0}},
-    {{800, 600}, 30, {0, 0}, {-1, -1}},       {{800, 600}, 30, {800, 600}, {1, 1}},
-    {{800, 600}, 30, {200, 450}, {-0.5f, 0.5f}},
+    {{1280, 720}, 60, {640, 360}},
+    {{1280, 720}, 60, {0, 0}},
+    {{1280, 720}, 60, {1280, 720}},
+    {{1280, 720}, 60, {1280, 0}},
+    {{1280, 720}, 60, {0, 720}},
+    {{800, 600}, 30, {400, 300}},
+    {{800, 600}, 30, {0, 0}},
+    {{800, 600}, 30, {800, 600}},
+    {{800, 600}, 30, {200, 450}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenRay, ::testing::ValuesIn(kRayCases), [](const auto& info) {
     const RayCase& c = info.param;
@@ -94,17 +112,18 @@
 
 TEST(Camera, ray_turns_and_moves_with_the_camera) {
     World w;
-    auto* o = make_camera(w, "cam", "MainCamera");
-    o->transform().set_position({5.f, 2.f, -3.f});
+    auto* cam = make_camera(w, "cam", "MainCamera");
+    cam->transform().set_position({5.f, 2.f, -3.f});
     // A positive turn about Y swings forward (+Z) toward +X.
-    o->transform().set_rotation(euler(0.f, 90.f, 0.f));
-    CameraRay ray = o->get_component<Camera>()->screen_point_to_ray({640, 360}, {1280, 720});
+    cam->transform().set_rotation(euler(0.f, 90.f, 0.f));
+    const vec2 screen{1280, 720};
+    CameraRay ray = cam->screen_point_to_ray({640, 360}, screen);
     EXPECT_NEAR(ray.direction.x, 1.f, 1e-5f);
     // The centre ray starts on the near plane, 0.3 ahead of the camera, and ahead is now +X.
     EXPECT_NEAR(ray.origin.x, 5.f + 0.3f, 1e-5f);
     EXPECT_NEAR(ray.origin.y, 2.f, 1e-5f);
     // The right edge of the screen now looks toward -Z.
-    CameraRay right = o->get_component<Camera>()->screen_point_to_ray({1280, 360}, {1280, 720});
+    CameraRay right = cam->screen_point_to_ray({1280, 360}, screen);
     // Since sin(30) is 0.5, this holds when the view reaches more than 30 degrees to the right of
     // its centre.
     EXPECT_LT(right.direction.z, -0.5f);
@@ -114,11 +133,10 @@
 // a wrong handedness conversion mirrors one of the axes.
 TEST(Camera, gl_projection_agrees_with_world_to_screen_point) {
     World w;
-    auto* o = make_camera(w, "cam", "MainCamera");
-    o->transform().set_position({1.f, 2.f, 3.f});
+    auto* cam = make_camera(w, "cam", "MainCamera");
+    cam->transform().set_position({1.f, 2.f, 3.f});
     // Turning about all three axes keeps a swapped or mirrored axis from hiding behind symmetry.
-    o->transform().set_rotation(euler(10.f, 35.f, 5.f));
-    auto* cam = o->get_component<Camera>();
+    cam->transform().set_rotation(euler(10.f, 35.f, 5.f));
     cam->field_of_view = 45.f;
     const vec2 screen{1280, 720};
     mat4 vp = gl_view_projection(*cam, screen.x / screen.y);
@@ -132,8 +150,7 @@
         // Dividing by w gives -1..1, which is shifted to 0..1 and scaled to pixels, so 0 lands on
         // {640, 360}. Y needs no flip because both sides count upward.
         vec2 pixel = (vec2(clip) / clip.w + 1.f) * 0.5f * screen;
-        EXPECT_NEAR(pixel.x, expected.x, 1e-2f);
-        EXPECT_NEAR(pixel.y, expected.y, 1e-2f);
+        EXPECT_TRUE(all_near(pixel, vec2(expected), 1e-2f));
         // Depth grows with distance in front of the camera.
         EXPECT_GT(clip.z / clip.w, -1.f);
         EXPECT_LT(clip.z / clip.w, 1.f);
@@ -148,18 +165,18 @@
 
     auto* first = make_camera(w, "first", "MainCamera");
     auto* second = make_camera(w, "second", "MainCamera");
-    EXPECT_EQ(Camera::main(), first->get_component<Camera>());
-
-    first->get_component<Camera>()->set_enabled(false);
-    EXPECT_EQ(Camera::main(), second->get_component<Camera>());
+    EXPECT_EQ(Camera::main(), first);
+
+    first->set_enabled(false);
+    EXPECT_EQ(Camera::main(), second);
 
     // Enabling the component again leaves the object's active flag as the sole reason for skipping
     // it in the next check.
-    first->get_component<Camera>()->set_enabled(true);
-    first->set_active(false);
-    EXPECT_EQ(Camera::main(), second->get_component<Camera>());
-
-    second->set_active(false);
+    first->set_enabled(true);
+    first->game_object().set_active(false);
+    EXPECT_EQ(Camera::main(), second);
+
+    second->game_object().set_active(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -170,20 +187,15 @@
     auto* world_cam = make_camera(w, "world", "MainCamera", -1.f);
     auto* weapon_cam = make_camera(w, "weapon", "Untagged", 1.f);
     auto* weapon_cam2 = make_camera(w, "weapon2", "Untagged", 1.f);
-    auto* off = make_camera(w, "off", "Untagged", 0.f);
     // At depth 0 this camera would take second place if disabled cameras were still listed.
-    off->get_component<Camera>()->set_enabled(false);
-    auto order = Camera::drawing_order();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], world_cam->get_component<Camera>());
-    EXPECT_EQ(order[1], weapon_cam->get_component<Camera>());
-    EXPECT_EQ(order[2], weapon_cam2->get_component<Camera>());
-    EXPECT_EQ(order[3], kill_cam->get_component<Camera>());
+    make_camera(w, "off", "Untagged", 0.f)->set_enabled(false);
+    const std::vector<Camera*> expected{world_cam, weapon_cam, weapon_cam2, kill_cam};
+    EXPECT_EQ(Camera::drawing_order(), expected);
 }
 
 TEST(Camera, culling_mask_selects_layers) {
     World w;
-    auto* cam = make_camera(w, "cam", "MainCamera")->get_component<Camera>();
+    auto* cam = make_camera(w, "cam", "MainCamera");
     EXPECT_TRUE(cam->draws_layer(0));
     EXPECT_TRUE(cam->draws_layer(31));
     // Only bit 8 is set, so layer 8 is drawn and layer 0, drawn under the default mask, drops out.
